Sprites that share a particle effect all play it at the same pace with the same particles, so neighbouring ones look like copies. Let a sprite's effect table set "effectSpeed" (ignored unless above zero) and "effectVariation"; tables without these keys must behave as before.

The table branch of setEffectFrom places the new effect from its position value, and then start runs when autoPlay is set or the value is no table. ParticleEffect also has setSpeed and setVariation, but this part of the function uses neither. A newly built effect therefore keeps the class defaults, which are speed 1 and variation 0. The header says that effects of one emitter draw different particles when they are started with different variations. Two lamps that name the same emitter and start together therefore probably look identical, and the table offers no key to tell them apart.

I want both values read from the table just before the start. The variation has to be there first, because it counts when the effect starts. Setting it after m_effect->start() would leave the running emitter as it is. Picking a variation automatically for each sprite would also separate the lamps, but it would change how existing scenes look, so explicit keys are safer. Because the values are stored on the effect, they also hold when autoPlay is false and startEffect runs later.

Take a table with "effectSpeed" 0.5 and "effectVariation" 3. Today the effect runs at speed 1 with variation 0, and both keys have no effect. With the change it gets speed 0.5 and variation 3 before it starts. With "effectSpeed" 0, the effect keeps the speed it already has, because a zero speed would freeze it and a negative one would run its time backwards. A numeric string does not count as a number for readNumber, so it is ignored too. A negative variation is converted to uint32_t, so -1 becomes 4294967295, which is still a distinct value.

A test should pin down that an absent key leaves the effect's own value alone, which also matters for an effect built from a nested description. It should also cover a speed of 0 and a start delayed by autoPlay being false. Whether addInitialTime scales its steps by the speed still has to be checked in ParticleEffect. Since the speed is set before that call, either behaviour is at least consistent.

@@ -83,6 +83,8 @@
 // Accepts a library id, or a table whose "effectId" is either such an id or a nested description.
 // The old effect is dropped before anything is read, so a value that yields no effect leaves the
 // sprite without one.
+// Sprites that share an emitter are told apart by the table's "effectSpeed", a factor on the
+// effect's time, and "effectVariation", a whole number that changes the particles drawn.
 void SpriteExt::setEffectFrom(const Tovan2::LuaVar& value, bool reportMissing)
 {
     dropEffect();
@@ -146,9 +148,18 @@
             position.readPoint(point);
             m_effect->setLocation(point.x, point.y);
         }
+        // A speed of zero would freeze the effect and a negative one would run its time backwards,
+        // so only a positive speed replaces the effect's own.
+        float speed = 1.0f;
+        if (value.readNumber("effectSpeed", speed) && speed > 0.0f)
+            m_effect->setSpeed(speed);
+        // Before the start, which is when the variation counts.
+        int variation = 0;
+        if (value.readInt("effectVariation", variation))
+            m_effect->setVariation(static_cast<uint32_t>(variation));
     }
     // With "autoPlayEffect" false the effect is still attached below, and startEffect can start it
-    // later.
+    // later, with the speed and variation set above.
     if (autoPlay || !isTable)
         m_effect->start();
     // After the start, which would begin the effect's time anew.
